The number tests run only under the default locale and the processor's default rounding mode. The header promises more. Wire text must not change with the host's C or C++ locale. RoundHalfEven must give the same result in any rounding mode. The settings file's floats must use the decimal separator of the host's C locale. A regression in any of these would pass today and show up only on a host with a decimal comma or in a program that changes the mode. Please cover these promises. Where no comma C locale is installed, report those tests as skipped.

The header for these helpers makes three promises about process-wide state. The C and C++ locales never change how a wire number is written or read, RoundHalfEven ignores the processor's rounding mode, and the host float helpers use the separator that LC_NUMERIC names. The test file includes only cmath, limits, stdexcept and string from the standard library, so it uses nothing that sets a locale or a rounding mode. All three promises are therefore exercised only in the state the process starts in.

That state hides the likeliest mistakes. If RoundHalfEven became a thin wrapper over std::nearbyintl, the existing table would still pass, because the default mode already rounds halves to even. If FormatFixed or FormatInteger went through a plain string stream, its output would still look right, because the classic C++ locale has a point and no grouping.

The rounding table shows this with one entry. For 4503599627370496.5L the expected result is 4503599627370496. Under the present loop, a mode-following implementation also returns 4503599627370496, so the check cannot tell the two apart. Under the new loop, the same implementation returns 4503599627370497 once the mode is FE_UPWARD, and the check fails. A correct RoundHalfEven returns 4503599627370496 in all four modes.

I prefer to run the existing table under each mode rather than write a second, shorter one. The cases already hold the ties and near-ties that matter, and a separate table would soon drift from the first. FE_TONEAREST stays in the list of modes, so the check that exists today is still made exactly as before, with the other three modes on top of it.

RoundHalfEvenWithin gets the same treatment because the header describes it as RoundHalfEven held within a range. Its entry 65534.5L is a tie just inside the upper end and must give 65534. An upward-following implementation gives 65535, which is also a legal value of the range, so the clamp would not expose the error. The infinities and NaN in that table run under each mode as well, and they should still land on the ends the header describes.

I do not extend the mode loop to the formatting functions. The header makes the rounding-mode promise for RoundHalfEven, and for the clamped form through it, but says nothing of the kind for FormatFixed or the host floats. A test should not invent a guarantee, particularly as a C library's printf may legitimately follow the current mode.

The two locales need different handling. The C++ global locale can be built inside the test, from the classic locale plus a numpunct facet with a decimal comma, a point as the thousands separator and groups of three. That needs nothing installed on the host, so this test always runs. The grouping matters as much as the comma, because it is what would break FormatInteger: a stream that picked up this locale would write 4294967295 as 4.294.967.295.

The C locale cannot be built that way, because setlocale only accepts names the host knows. The helper tries a few common names and accepts one only if localeconv really reports a comma. A minimal build container may have none of them, and failing there would blame the code for a missing package. Passing silently would be worse, since it would look like coverage. GTEST_SKIP with a reason keeps the gap visible in the test output.

Only LC_NUMERIC is switched. The header names that category as the source of the separator, and changing LC_ALL would affect unrelated behaviour for no gain. Process-wide state must also never leak into the next test, so each setting is held by a small object that restores the previous value in its destructor. That covers the early return of an ASSERT as well, which a restoring call at the end of the test body would miss.

The setlocale helper copies the old name into a std::string before it switches. The pointer setlocale returns may refer to storage that a later call overwrites, so keeping the raw pointer could restore the wrong locale. The copy is cheap and removes the question.

The wire checks are the same for both locales, so they live in one function that each test calls. It formats 123456.785L and expects "123456.79", and it reads "21.9599990844727" back to the exact long double. It also refuses "2,5", "1.234,5" and, as integers, "1,000" and "1.000". The refusals matter because a locale-aware parser would start accepting a comma or group separators precisely when these locales are active, while the acceptances catch one that stops at the point.

A test that switches state should also show that the switch took effect. The C++ test first writes 1234.5 through a fresh string stream and requires "1.234,5"; without that, a facet that was never installed would leave a test that proves nothing. The rounding loops assert that the mode could be set. The C locale helper has its check built in, because it reports itself active only after localeconv has returned a comma.

The host floats are the opposite case, because here the output must change. With a comma locale, 21.96f should format as "21,9599990844727", while 22.0 stays "22" and 1e-7 stays "1e-07", since neither has a separator to replace. On the reading side "2,5" must give 2.5, and so must "2.5", because the header says a point is read as well. Text with two separators or a trailing unit is still no number, so "2,5,1" and "1,5kg" are refused.

All expected values come from the header's contract or from checks that already exist, so I expect the tests to pass against the helpers as they stand, though I have not confirmed this. On a developer machine it is worth checking once that the C locale tests actually run rather than skip. The comment at the top of the file also needs a sentence about the changed process state, since it is the summary a reader starts from.

@@ -5,11 +5,17 @@
  * integer, and RoundHalfEvenWithin also clamps to a range. The host float helpers write and read
  * text with 15 significant digits. Tables give each input with its expected result, and the
  * failures are checked by the exception type each function throws for values it cannot represent.
+ * Some tests switch the process's locale or rounding mode first: wire text must ignore the locale,
+ * rounding must ignore the mode, and host floats must follow the C locale's separator.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +23,71 @@
 
 namespace kavtel {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the old one at scope end. Hosts
+// install different locales, so active() tells whether such a locale was found.
+class ScopedCommaCLocale {
+ public:
+  ScopedCommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Punctuation that writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale until scope end. No installed locale is needed.
+class ScopedCommaCxxLocale {
+ public:
+  ScopedCommaCxxLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaCxxLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the processor's rounding mode and restores the old one at scope end.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  bool active() const { return active_; }
+
+ private:
+  int previous_;
+  bool active_;
+};
 
 // One FormatFixed case: a long double, the digits wanted after the point, and the exact expected
 // text.
@@ -166,6 +237,33 @@
   for (const char* text : rejected) EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
 }
 
+// Checks the wire helpers under whatever locale the caller has set: "." stays the point, digits are
+// never grouped, and a comma is never read.
+void ExpectPlainWireNumbers() {
+  EXPECT_EQ(FormatFixed(-2.25L, 1), "-2.3");
+  EXPECT_EQ(FormatFixed(123456.785L, 2), "123456.79");
+  EXPECT_EQ(FormatInteger(4294967295), "4294967295");
+  EXPECT_EQ(ParseDecimal("21.9599990844727"), 21.9599990844727L);
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  for (const char* text : {"2,5", "1.234,5"}) EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+  for (const char* text : {"1,000", "1.000"}) EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+}
+
+TEST(WireNumbers, IgnoreTheCLocale) {
+  const ScopedCommaCLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  ExpectPlainWireNumbers();
+}
+
+TEST(WireNumbers, IgnoreTheCxxLocale) {
+  const ScopedCommaCxxLocale comma;
+  // A plain stream must show the comma and the grouping, or the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  ExpectPlainWireNumbers();
+}
+
 struct RoundCase {
   long double value;
   std::int64_t expected;
@@ -181,8 +279,14 @@
       // A half that only extended precision holds (2^52 + 0.5).
       {4503599627370496.5L, 4503599627370496}, {4503599627370497.5L, 4503599627370498},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+  // The result must not depend on the processor's rounding mode, so the table runs under each one.
+  for (const auto& mode : kRoundingModes) {
+    const ScopedRoundingMode scoped(mode.value);
+    ASSERT_TRUE(scoped.active()) << mode.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(RoundHalfEven(c.value), c.expected)
+          << static_cast<double>(c.value) << ", rounding " << mode.name;
+    }
   }
 }
 
@@ -204,8 +308,13 @@
       {2.5L, 2}, {65534.5L, 65534}, {65535.4L, 65535}, {1e30L, 65535}, {inf, 65535},
       {-0.4L, 0}, {-1e30L, 0}, {-inf, 0}, {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundHalfEvenWithin(c.value, 0, 65535), c.expected) << static_cast<double>(c.value);
+  for (const auto& mode : kRoundingModes) {
+    const ScopedRoundingMode scoped(mode.value);
+    ASSERT_TRUE(scoped.active()) << mode.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(RoundHalfEvenWithin(c.value, 0, 65535), c.expected)
+          << static_cast<double>(c.value) << ", rounding " << mode.name;
+    }
   }
 }
 
@@ -236,5 +345,22 @@
   for (const char* text : rejected) EXPECT_FALSE(ParseHostFloat(text).has_value()) << '"' << text << '"';
 }
 
+TEST(HostNumbers, FloatsFollowTheDecimalCommaOfTheCLocale) {
+  const ScopedCommaCLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  ASSERT_EQ(HostDecimalSeparator(), ",");
+  EXPECT_EQ(FormatHostFloat(21.96f), "21,9599990844727");
+  EXPECT_EQ(FormatHostFloat(-0.125), "-0,125");
+  // Text without a separator is the same as under the default locale.
+  EXPECT_EQ(FormatHostFloat(22.0), "22");
+  EXPECT_EQ(FormatHostFloat(1e-7), "1e-07");
+
+  // The host's comma is read, and a point is read as well.
+  EXPECT_EQ(ParseHostFloat("21,9599990844727"), 21.9599990844727);
+  EXPECT_EQ(ParseHostFloat("2,5"), 2.5);
+  EXPECT_EQ(ParseHostFloat("2.5"), 2.5);
+  for (const char* text : {"2,5,1", "1,5kg"}) EXPECT_FALSE(ParseHostFloat(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kavtel
